The list models don't say which connection is which. A phone row with both a cable and Wi-Fi reads "mixed" and carries one state and one primary serial, so a screen can't show that the cable works while Wi-Fi is offline. Transport rows don't say whether they are USB or Wi-Fi either.

Please give each transport row a `connectionKind` of "usb" or "wifi". Give each phone row `usbSerial`, `usbState`, `wifiSerial` and `wifiState`, left empty when the phone has no connection of that kind. If there are several of one kind, prefer a ready one. Existing roles must keep their names, order and values.

`phoneRow` flattens a phone into one record. It publishes `connectionKind`, a single `state`, and the serial of `primaryTransport()`. For a phone with one transport that is enough. For a phone with a cable and a Wi-Fi connection, `connectionKindName` gives "mixed", and the row has no field for the transport that is not primary. `transportRow` has the complementary gap: it publishes the serial and the state but not the kind, so a screen would have to interpret the serial itself.

Take a phone with two transports that share a profile: "ABC123" in state "device", and "adb-ABC123-xyz._adb-tls-connect._tcp" in state "offline". Today its row should hold `connectionKind` "mixed", `state` "device" and `primarySerial` "ABC123", because the primary transport is a ready one when there is one. Nothing in it says that Wi-Fi is down. With the new roles the same row also holds `usbSerial` "ABC123", `usbState` "device", `wifiSerial` with the long mDNS name and `wifiState` "offline". The two transport rows get `connectionKind` "usb" and "wifi".

The kind of a single transport follows from its serial, and `isWirelessSerial` from the `PhysicalDevice` header already makes that decision for mDNS names and for dotted hosts with a port. I use it in a small `transportKind` helper and map its answer to the existing `ConnectionKind` values, so `connectionKindName` supplies the same words in both models. Writing a second serial test here would risk the transport rows disagreeing with the phone rows. `PhysicalDevice::connectionKind()` probably relies on the same function, which is worth confirming, since a phone marked "mixed" should have both serials filled.

I considered giving the phone row a nested list of its transports. That would be more general, but these models have one role per field, and a screen that wants a cable badge and a Wi-Fi badge would then have to search the list in its own code. Four plain strings can be bound directly, like `primarySerial`. A phone with two Wi-Fi transports shows only one of them in its row, which is acceptable because both still have rows of their own in the transport model.

When a phone has several transports of one kind, the row should describe the usable one. `PhysicalDevice::group` keeps the transports in the order it receives, and the device list is stored after `sortedForDisplay`, which puts ready transports first. The first match of a kind is therefore a ready one whenever that kind has one. For that reason `firstTransportOfKind` needs only a `find_if`, and its comment records that it depends on this order.

When the phone has no transport of a kind, the helper returns `std::nullopt` and both strings are empty. This matches how `transportRow` treats absent fields, so a screen can test for an empty serial. A phone connected by cable alone therefore has an empty `wifiSerial` and `wifiState`. Anything that `isWirelessSerial` does not recognise, such as an emulator serial, counts as "usb". An unauthorized cable that has never been profiled is grouped by its own adb serial, so it still appears as a separate phone; the new roles do not change grouping.

The comments above the row functions require the keys to match the role lists, so `transportRoles` and `phoneRoles` have to grow together with the rows. I append the new names at the end of each list. The model probably numbers its roles by position, and appending keeps the numbers of the existing roles as they are. No further signal should be needed: the kind depends only on the serial, and the phone states come from the same device list that already feeds `state`.

A test should poll a listing with a ready cable and an offline Wi-Fi transport that share a hardware serial, and check all four phone fields and both transport kinds. The Wi-Fi transport has to be ready in an earlier poll, so that its profile is read before it goes offline. A second case should check that a phone with only a cable has empty Wi-Fi strings. A third should list a ready and an offline Wi-Fi transport of one phone, with the offline serial sorting first as text, and expect the ready one in `wifiSerial`.

@@ -37,6 +37,25 @@
     return {};
 }
 
+// The kind of one transport, read from its serial; a single transport is never Mixed.
+PhysicalDevice::ConnectionKind transportKind(const AdbDevice &device)
+{
+    return isWirelessSerial(device.serial) ? PhysicalDevice::ConnectionKind::Wifi
+                                           : PhysicalDevice::ConnectionKind::Usb;
+}
+
+// The transport that stands for a phone's connections of one kind; nothing when it has none.
+// A phone's transports keep the order of sortedForDisplay, so a ready one is found before one
+// that isn't.
+std::optional<AdbDevice> firstTransportOfKind(const PhysicalDevice &phone, PhysicalDevice::ConnectionKind kind)
+{
+    const auto found = std::find_if(phone.transports.cbegin(), phone.transports.cend(),
+                                    [&](const AdbDevice &device) { return transportKind(device) == kind; });
+    if (found == phone.transports.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // The keys must match transportRoles; absent fields become empty strings.
 QVariantMap transportRow(const AdbDevice &device)
 {
@@ -47,6 +66,7 @@
         {QStringLiteral("product"), device.product.value_or(QString())},
         {QStringLiteral("device"), device.device.value_or(QString())},
         {QStringLiteral("transportId"), device.transportId.value_or(QString())},
+        {QStringLiteral("connectionKind"), connectionKindName(transportKind(device))},
     };
 }
 
@@ -55,6 +75,9 @@
 QVariantMap phoneRow(const PhysicalDevice &phone)
 {
     const BrandAndName names = phone.brandAndName();
+    // The serial and state of a kind the phone isn't connected by are empty strings.
+    const std::optional<AdbDevice> usb = firstTransportOfKind(phone, PhysicalDevice::ConnectionKind::Usb);
+    const std::optional<AdbDevice> wifi = firstTransportOfKind(phone, PhysicalDevice::ConnectionKind::Wifi);
     return {
         {QStringLiteral("id"), phone.id},
         {QStringLiteral("displayName"), PhysicalDevice::displayName(names.brand, names.name)},
@@ -65,12 +88,19 @@
         {QStringLiteral("state"), AdbDevice::rawValue(phone.state())},
         {QStringLiteral("connectionKind"), connectionKindName(phone.connectionKind())},
         {QStringLiteral("primarySerial"), phone.primaryTransport().serial},
+        {QStringLiteral("usbSerial"), usb ? usb->serial : QString()},
+        {QStringLiteral("usbState"), usb ? AdbDevice::rawValue(usb->state) : QString()},
+        {QStringLiteral("wifiSerial"), wifi ? wifi->serial : QString()},
+        {QStringLiteral("wifiState"), wifi ? AdbDevice::rawValue(wifi->state) : QString()},
     };
 }
 
-const QList<QByteArray> transportRoles{"serial", "state", "model", "product", "device", "transportId"};
-const QList<QByteArray> phoneRoles{"id",    "displayName", "brand",          "name",         "model",
-                                   "isReady", "state",     "connectionKind", "primarySerial"};
+// New roles go at the end, so the earlier ones keep their positions.
+const QList<QByteArray> transportRoles{"serial", "state",       "model",         "product",
+                                       "device", "transportId", "connectionKind"};
+const QList<QByteArray> phoneRoles{"id",       "displayName", "brand",          "name",          "model",
+                                   "isReady",  "state",       "connectionKind", "primarySerial", "usbSerial",
+                                   "usbState", "wifiSerial",  "wifiState"};
 
 } // namespace
 
